probe_bench reports how many bytes the probe read from a file, but not where it read them. The same total can mean one look at several places or the same stretch read twice, and whoever tunes the probe needs to tell these apart. Add a `--ranges` option, listed in the usage text. After a file's row it should print lines starting with `#`: the distinct bytes read, how many were read again, and each contiguous stretch covered with the bytes read from it. The times must not include this bookkeeping, and without the option the table stays as it is.

The table row for a file carries `r.bytes`, `r.reads` and `r.seeks`, next to the kind, the file size and the two times. These are plain totals. They say how much the probe asked of the stream, but nothing about which part of the file the requests went to.

That matters because the probe runs many tests over one stream, and its stream tests read the stream again after the first buffer has been filled. A large byte count therefore has two possible causes: a scan that goes further into the file, or a test that fetches bytes an earlier test already had. The first is a question about how far the scan must go, the second is a question about reusing a buffer, and the present row cannot separate them.

Two short sequences show the gap. In the first, the probe reads 524288 bytes at position 0, seeks back to 0 and reads 18592 bytes. In the second, it reads 524288 bytes at 0, seeks to 1048576 and reads 18592 bytes there. Today both give 542880 bytes, 2 reads and 1 seek, so their counter columns are identical.

With `--ranges`, the first sequence prints one stretch from 0 to 524288 with 542880 bytes read from it, and a summary of 524288 distinct bytes and 18592 read again. The second prints two stretches, 0 to 524288 and 1048576 to 1067168, with 542880 distinct bytes and 0 read again. That is the distinction I want to see.

To know where a read lands I have to follow the position. `InputStream` has no call that returns it, but its contract is enough: `Seek` takes an absolute position and returns 0 on success, and `Read` returns the number of bytes delivered. A wrapper that starts at 0, takes over the position after a successful seek and advances by the returned count knows where each read begins. A failed seek must leave the tracked position alone, and a read that returns 0 must leave no entry.

I could put this into `CountingInputStream` itself, since it already sits between the probe and the file. I decide against that because the timed runs use that class. Growing a vector inside those runs would add allocation time to the very numbers the benchmark exists to report, and the cost would rise with the number of separate reads. Instead I derive `RecordingInputStream` from it. The derived class forwards to the base for the actual call, so the wrapping is not written twice and the timed class keeps its shape.

The recorder is then used in a probe run of its own, in `PrintRanges`, after `Measure` has returned and the row has been printed. The price is one more probe run for each file, but only when the option is given. The extra run sees the same file through the same kind of stream, so it should make the same requests as the timed ones unless something changes the file in between.

Recording needs a little economy. A sequential scan reads chunk after chunk, and one entry for each chunk would make the list long for no benefit. So when a read starts exactly where the last entry ends, I extend that entry. This check looks at the last entry only and therefore stays cheap. It is also safe after a seek backwards: if the reread ends at the old end and goes on from there, the entry simply grows and its count grows with it.

Overlaps are resolved afterwards. `MergeRanges` sorts the entries by start and joins an entry to the previous one when its start is not beyond the previous end. Two details matter here. The comparison is `<=`, so stretches that only touch become one, and the joined end is the larger of the two ends, because a short reread can lie wholly inside a longer earlier read. The `read` counts are added in every join, so no delivered byte drops out of the totals.

From the merged list the summary follows directly. The length of a stretch is its distinct bytes, and `read` minus that length is the amount fetched again, which cannot be negative because each byte of the stretch was read at least once. I print `read` beside the length of each stretch, so a reader can see which stretch the repeated bytes belong to. When a long scan runs over the reread part, both fall into one stretch, and the count then locates the repetition only within that stretch.

The output is where I have to be careful about existing use. New columns in the table would shift the fields for anyone who splits the rows by whitespace, so I leave the row and its heading as they are. The extra lines begin with `#`, as the table heading does, and a consumer that skips those lines still gets the same rows. Without the option, the only new work in the loop is one test of a flag.

On the command line, `--ranges` has to be recognised before the branch that sends any argument starting with `--` to `Usage`, because that branch is what rejects it today. It takes no value, so it sits naturally beside `--no-generate`. The usage text and the comment at the top both list the options, and both gain this one. The comment also has to say that the stretches come from a separate run, otherwise someone may suspect the times.

Some edge cases settle themselves. A file that cannot be opened delivers no bytes, so the merged list is empty and the summary says 0 distinct bytes in 0 ranges. A container whose boxes are visited by their headers alone may give many tiny stretches. I print them all, since the option asks for exactly this detail and a silent cut would mislead. The probe is declared `noexcept`, so a failed allocation in the recorder would end the process, which I accept for a benchmark that holds a small list.

If a test is added, it should pin the merging rather than the probe's present reading pattern, which is free to improve. Entries 0 to 100 and 20 to 50 must give one stretch of 100 distinct bytes with 130 read. Entries 0 to 100 and 100 to 150 must join into one stretch with nothing read again, while 0 to 100 and 101 to 150 must stay apart. For a whole file, distinct bytes plus bytes read again should equal the `read` column of its row, which is an easy check by eye as well.

@@ -2,7 +2,7 @@
 // kind found, the bytes the probe read (counted through a wrapping stream) and
 // the time it took.
 //
-//   probe_bench [--out DIR] [--size-mb N] [--repeat N] [--no-generate] [FILE...]
+//   probe_bench [--out DIR] [--size-mb N] [--repeat N] [--no-generate] [--ranges] [FILE...]
 //
 // Besides the files named, it probes two generated files of N MiB (default
 // 200) in DIR (default: a directory under the system temporary directory): a
@@ -10,6 +10,11 @@
 // packets before the first video sequence header) and an MPEG-2 transport stream
 // of 188-byte packets. Generated files are kept and reused while their size
 // matches.
+//
+// With --ranges, each file's row is followed by lines starting with '#': how many
+// distinct bytes the probe read, how many it read again, and the contiguous
+// stretches of the file it covered. They come from one more probe run, which is
+// not timed, so the times are the same with and without the option.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +63,67 @@
     uint64_t m_reads = 0;
     uint64_t m_seeks = 0;
 };
+
+// The stretch [start, end) of a file and the number of bytes read from it; a byte
+// read twice counts twice in read.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t read = 0;
+};
+
+// Also records where in the file the reads land. Kept apart from the counting
+// stream because the list it grows would show in the times.
+class RecordingInputStream : public CountingInputStream {
+public:
+    explicit RecordingInputStream(ZPMP::InputStream& inner) : CountingInputStream(inner) {}
+    uint64_t Read(void* buffer, uint32_t count) override
+    {
+        const uint64_t n = CountingInputStream::Read(buffer, count);
+        if (n == 0)
+            return 0;
+        if (!m_ranges.empty() && m_ranges.back().end == m_position) {
+            // A sequential read goes on with the last range.
+            m_ranges.back().end += n;
+            m_ranges.back().read += n;
+        } else {
+            m_ranges.push_back({m_position, m_position + n, n});
+        }
+        m_position += n;
+        return n;
+    }
+    int32_t Seek(uint64_t position) override
+    {
+        const int32_t result = CountingInputStream::Seek(position);
+        if (result == 0)
+            m_position = position;
+        return result;
+    }
+
+    // In the order of reading; ranges may overlap.
+    const std::vector<ByteRange>& ranges() const { return m_ranges; }
+
+private:
+    uint64_t m_position = 0;
+    std::vector<ByteRange> m_ranges;
+};
+
+// Sorts the ranges by position and joins those that overlap or touch.
+std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& r : ranges) {
+        if (!merged.empty() && r.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, r.end);
+            merged.back().read += r.read;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
 
 // ---- Generators ------------------------------------------------------------------------
 
@@ -281,9 +347,31 @@
     return r;
 }
 
+// Probes the file once more, untimed, and prints which parts of it were read.
+void PrintRanges(const fs::path& path)
+{
+    const std::wstring wide = md::Utf8ToWide(path.string());
+    MSFileInputStream file(wide.c_str());
+    RecordingInputStream recorded(file);
+    ProbeMediaKind(&recorded, 0);
+    const std::vector<ByteRange> ranges = MergeRanges(recorded.ranges());
+    uint64_t distinct = 0, again = 0;
+    for (const ByteRange& r : ranges) {
+        distinct += r.end - r.start;
+        again += r.read - (r.end - r.start);
+    }
+    std::printf("#   %llu distinct bytes in %zu ranges, %llu read again\n",
+                static_cast<unsigned long long>(distinct), ranges.size(), static_cast<unsigned long long>(again));
+    for (const ByteRange& r : ranges)
+        std::printf("#   [%12llu, %12llu) %10llu bytes, %10llu read\n", static_cast<unsigned long long>(r.start),
+                    static_cast<unsigned long long>(r.end), static_cast<unsigned long long>(r.end - r.start),
+                    static_cast<unsigned long long>(r.read));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: probe_bench [--out DIR] [--size-mb N] [--repeat N] [--no-generate] [FILE...]\n");
+    std::fprintf(stderr, "usage: probe_bench [--out DIR] [--size-mb N] [--repeat N] [--no-generate] [--ranges] "
+                         "[FILE...]\n");
     return 2;
 }
 
@@ -295,6 +383,7 @@
     uint64_t sizeMb = 200;
     int repeat = 3;
     bool generate = true;
+    bool showRanges = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -306,6 +395,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-generate")
             generate = false;
+        else if (a == "--ranges")
+            showRanges = true;
         else if (a.rfind("--", 0) == 0)
             return Usage();
         else
@@ -338,6 +429,8 @@
                     static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(r.bytes),
                     static_cast<unsigned long long>(r.reads), static_cast<unsigned long long>(r.seeks), r.firstUs,
                     r.bestUs, f.string().c_str());
+        if (showRanges)
+            PrintRanges(f);
     }
     return 0;
 }
